An adapted conversion refuses every colour given as xy or u'v', even when the target is xy or u'v' too, because it insists on XYZ first and a chromaticity has no luminance to give. Yet a complete adaptation moves a chromaticity to the same place at any luminance, so the answer is well defined. Make adapted conversions between xy and u'v', in any combination, return the chromaticity seen under the definition's white. Where no valid chromaticity results, the call should fail with an error status. Chromaticities going to other spaces should stay refused, and other adapted conversions must keep their results.

Once the density check is past, convertAdapted brings every colour to XYZ before it does anything else. A spectrum is integrated, and any other colour goes through converted with kQuvColorSpace_XYZ as the target. The result is then scaled so that the white has Y 100, multiplied by the adaptation matrix, and converted to the target space. For xy and u'v' the first of these steps cannot work, because convertColorSpace only converts chromaticities to each other. The call therefore ends in the converted line inside the else branch, before the adaptation is reached.

That refusal is right when the target needs a luminance, such as Lab or XYZ, since there is nothing to derive it from. It is wrong when the target is itself a chromaticity. The adaptation is a 3 x 3 matrix, and the scaling before it is a single factor, so the whole step is linear. Multiplying the input XYZ by any positive number multiplies the output by the same number, and x, y, u' and v' are ratios in which that number cancels.

So I can lend the colour any positive luminance, adapt it, and read the chromaticity back. The natural choice is the luminance of the white it is seen under. The scaling then brings the sample to Y 100 together with the white, which keeps the intermediate values in the usual range. The lent luminance never reaches the caller, because only two ratios are returned.

Take a colour with xy 0.5, 0.4, a source of about D50, a definition white of about D65, and Bradford. Today the conversion to XYZ refuses it and the caller gets an error status. With the new route the lent Y of 100 gives XYZ 125, 100, 25. Bradford takes that to roughly 118.7, 98.0, 32.7, and the result is an xy of about 0.476, 0.393. Starting from Y 50 would halve all three numbers and give the same pair.

The source white itself is the second useful example. With a white of 96.42, 100, 82.49, its chromaticity is about 0.3457, 0.3585, and lending it Y 100 reproduces exactly that white. The adaptation must send it to the destination white, so for 95.05, 100, 108.90 the answer is about 0.3127, 0.3290. Today this input fails in the same way as the first.

One tempting alternative is to let converted accept chromaticities and invent a luminance there. I reject that, because convert uses the same helper, and a made-up Y would then leak into Lab or XYZ results that look measured. Changing the colour maths module would have the same effect on a wider scale. The knowledge that the luminance cancels belongs to the adapting route, so the special case sits in convertAdapted.

The new branch is taken only if both the colour's space and the target are chromaticities. A chromaticity aimed at Lab or RGB still reaches the old conversion to XYZ and is refused there as before. A spectrum or a Lab colour with an xy target also keeps its present path, because its own space is not a chromaticity. The density check stays in front of everything.

Both routes need the same scaling and matrix, and I do not want that arithmetic written twice. I move it into WhiteAdaptation, which holds the factor and the matrix, and adaptationBetween, which builds them and keeps the check that the white has a positive Y. The operations are the same ones in the same order: for a white with Y 250 the factor is still 0.4, and a sample of Y 100 still becomes 40 before the matrix. For the existing inputs adaptationBetween runs after the tristimulus values are known, so an error from integration or conversion still comes before KZR_WHITEPOINT_ERROR.

The choice of white is shared as well. A colour with its own white point keeps it, and otherwise the source illuminant is evaluated for the definition's observer. whiteSeen states that rule once, and the comment that explains it moves along. A chromaticity measured on a display with its own white is thus adapted from that white, exactly as an XYZ colour with a white point is today. If that white has no positive Y, the chromaticity route reports KZR_WHITEPOINT_ERROR.

For the arithmetic in the new route I use the direct functions of the colour maths: uvPrimeToXy and yxyToXyz on the way in, xyzToXy and xyzToUvPrime on the way out. They are declared for exactly these steps, and the two on the way in return a status that check already knows how to report. An input with y equal to 0 has no finite XYZ at any luminance, since yxyToXyz requires y to be positive, so it ends with an error instead of a division by zero.

The way out needs one guard of its own. xyzToXy gives a black the chromaticity of the white, which is sensible for a dark sample but misleading here. Coordinates far outside the spectral locus can adapt to a sum or a Y that is zero or negative, and the ratios would then be either the white's or meaningless. I require both the sum and Y to be positive and report MathError otherwise. Real colours do not come near this limit, so it only affects nonsensical input.

The new result goes through finished with scaleKept false, like the existing adapted result, so it is completed in the same way. convertAdapted is also called for lists of colours, where one xy entry probably makes the whole call fail at present. Such a list can now go through if its target is xy or u'v'. No declaration has to change, because the helpers are local to this source and use only their arguments.

Tests should pin the four combinations of xy and u'v' first. With the source white as input, each must give the definition's white in the target space within a small tolerance. An ordinary colour such as 0.5, 0.4 should be compared with the same colour given as Yxy and converted to xy, at two different luminances, which checks the cancellation directly. With equal source and destination whites the coordinates should come back unchanged apart from rounding.

The refusals deserve tests too. An xy colour with a Lab target must still fail, and an xy with y equal to 0 must return an error even for an xy target. A chromaticity with its own white of Y 250 should give the same answer as with that white scaled to Y 100. Finally, an adapted XYZ or Lab conversion with a known result should be compared before and after, since the shared arithmetic now lives in a helper and its numbers must not move.

@@ -2,9 +2,11 @@
  * Converts colours to the space, illuminant and observer of a definition. Spectra are first
  * integrated to XYZ with weights that the converter caches between calls; other colours are
  * converted from their coordinates against a reference white. The adapting route goes through XYZ
- * for both, scales to a white of Y 100 and then applies a chromatic adaptation. Density
- * definitions leave both routes at the start and need a spectrum. A converter changes its caches
- * while converting, so it must not be shared between threads without a lock.
+ * for both, scales to a white of Y 100 and then applies a chromatic adaptation. Chromaticities (xy
+ * and u'v') carry no luminance, so the adapting route lends them that of their white and gives back
+ * a chromaticity only. Density definitions leave both routes at the start and need a spectrum. A
+ * converter changes its caches while converting, so it must not be shared between threads without a
+ * lock.
  */
 #include "ColorConversion.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// The step from the white a colour is seen under to another white. The factor brings the seen white
+// to Y 100, and the matrix then adapts the values on that scale.
+struct WhiteAdaptation {
+    double scale;
+    Matrix3 matrix;
+
+    Triple apply(const Triple& xyz) const
+    {
+        return matrix.apply(Triple{xyz[0] * scale, xyz[1] * scale, xyz[2] * scale});
+    }
+};
+
+WhiteAdaptation adaptationBetween(const Triple& seenWhite, const Triple& white, AdaptationMethod method)
+{
+    // Guards the division below; a black white point cannot be scaled.
+    failUnless(seenWhite[1] > 0.0, KZR_WHITEPOINT_ERROR);
+    // With a measured white of Y 250 the scale is 0.4, so a sample of Y 100 becomes 40.
+    const double scale = 100.0 / seenWhite[1];
+    const Triple relativeWhite{seenWhite[0] * scale, 100.0, seenWhite[2] * scale};
+    return {scale, adaptationMatrix(method, relativeWhite, white)};
+}
+
+// The white a colour is seen under before an adaptation. A colour with its own white point keeps
+// it, and the source illuminant is then not used for the white.
+Triple whiteSeen(const Color& color, const Illuminant& source, QuvObserverType observer)
+{
+    return color.whitePoint() ? *color.whitePoint() : whiteOf(&source, observer);
+}
+
 // Densities are computed from the spectrum, so a colour without one is refused with the same error
 // as a space that is no density.
 ColorPtr densityOf(const Color& color, QuvColorSpace space)
@@ -32,6 +63,12 @@
     return makeColor(space, std::move(densities));
 }
 
+// The spaces of two coordinates that say nothing about luminance.
+bool isChromaticity(QuvColorSpace space)
+{
+    return space == kQuvColorSpace_xy || space == kQuvColorSpace_upvp;
+}
+
 // A StandardRGB definition yields RGB whatever colour space it names.
 QuvColorSpace targetSpace(const ColorSpaceDefinition& definition)
 {
@@ -59,6 +96,33 @@
 std::vector<double> convertedXyz(const Triple& xyz, QuvColorSpace to, const Triple& white)
 {
     return converted(kQuvColorSpace_XYZ, xyz.data(), 3, to, white);
+}
+
+// The XYZ values a chromaticity has at the given luminance.
+Triple xyzOfChromaticity(QuvColorSpace from, const std::vector<double>& coordinates, double luminance)
+{
+    const Pair given{coordinates[0], coordinates[1]};
+    Pair xy = given;
+    if (from == kQuvColorSpace_upvp)
+        check(uvPrimeToXy(given, xy));
+    Triple xyz{};
+    check(yxyToXyz(Triple{luminance, xy[0], xy[1]}, xyz));
+    return xyz;
+}
+
+// Scaling and adaptation are linear, so the luminance lent to the chromaticity cancels out of the
+// result. The white's own luminance is taken, which puts the sample at Y 100 as well.
+std::vector<double> adaptedChromaticity(QuvColorSpace from, const std::vector<double>& coordinates, QuvColorSpace to,
+                                        const Triple& seenWhite, const Triple& white, AdaptationMethod method)
+{
+    const WhiteAdaptation adaptation = adaptationBetween(seenWhite, white, method);
+    const Triple adapted = adaptation.apply(xyzOfChromaticity(from, coordinates, seenWhite[1]));
+    // Coordinates far outside the spectral locus can adapt to values without a chromaticity; they
+    // must not pass for a black, which would take the chromaticity of the white.
+    const double sum = adapted[0] + adapted[1] + adapted[2];
+    check(sum > 0.0 && adapted[1] > 0.0 ? Success : MathError);
+    const Pair result = to == kQuvColorSpace_upvp ? xyzToUvPrime(adapted, white) : xyzToXy(adapted, white);
+    return {result[0], result[1]};
 }
 
 }
@@ -168,25 +232,24 @@
 {
     if (definition_.kind == DefinitionKind::Density)
         return densityOf(color, definition_.colorSpace);
+    const QuvColorSpace target = targetSpace(definition_);
+    // A chromaticity has no XYZ of its own, but needs none if only a chromaticity is asked for.
+    // Other targets need a luminance, and the conversion to XYZ below refuses them.
+    if (isChromaticity(color.colorSpace()) && isChromaticity(target)) {
+        const Triple white = whiteSeen(color, source, definition_.observer);
+        return finished(target,
+                        adaptedChromaticity(color.colorSpace(), color.coordinates(), target, white, white_, method),
+                        color, false);
+    }
     Tristimulus seen;
     if (color.isSpectral()) {
         seen = tristimulusOfSpectrum(color, &source);
     } else {
-        // A colour with its own white point keeps it, and the source illuminant is then not used
-        // for the white.
-        seen.white = color.whitePoint() ? *color.whitePoint() : whiteOf(&source, definition_.observer);
+        seen.white = whiteSeen(color, source, definition_.observer);
         const std::vector<double> xyz = converted(color.colorSpace(), color.coordinates(), kQuvColorSpace_XYZ, seen.white);
         seen.xyz = {xyz[0], xyz[1], xyz[2]};
     }
-    // Guards the division below; a black white point cannot be scaled.
-    failUnless(seen.white[1] > 0.0, KZR_WHITEPOINT_ERROR);
-    // Brings the white to Y 100. With a measured white of Y 250 the scale is 0.4, so a sample of Y
-    // 100 becomes 40.
-    const double scale = 100.0 / seen.white[1];
-    const Triple relative{seen.xyz[0] * scale, seen.xyz[1] * scale, seen.xyz[2] * scale};
-    const Triple relativeWhite{seen.white[0] * scale, 100.0, seen.white[2] * scale};
-    const Triple adapted = adaptationMatrix(method, relativeWhite, white_).apply(relative);
-    const QuvColorSpace target = targetSpace(definition_);
+    const Triple adapted = adaptationBetween(seen.white, white_, method).apply(seen.xyz);
     // The values have been rescaled and adapted, so the source's emissive flag and white point no
     // longer describe them and are not carried over.
     return finished(target, convertedXyz(adapted, target, white_), color, false);
